When one of the FAT image builder tests fails, the output often does not say what went wrong. A file that mtools reads at the right length but with wrong contents is reported only by two equal byte counts. The engine geometry test does not say which FAT layout failed or why a volume did not open, and the check that the deleted folder is hidden does not show the listing. The check on the deleted file's data also looks at just one byte. Failures should identify the geometry, the first wrong byte and the tool's output, and the deleted file should be compared in full.

These tests compare the builder with independent readers, so a failure has to tell a fault in the builder from a fault in a tool or in the engine. The present messages leave much of that to a rerun under a debugger. The weakest one is in `MtypeGives`, which compares all the bytes but then reports only the two sizes and the error output. If a cluster is misplaced and the file size is still right, both numbers are the same and the message carries no information about the fault.

Take a file whose expected bytes are 0x41 0x43, and suppose mtype exits with 0 and returns 0x41 0x42. The present text after the path is "mtype gave 2 bytes, expected 2 ()". With the new lines it becomes "mtype (exit code 0) gave 2 bytes, expected 2; first difference at byte 1: 0x42, expected 0x43 ()". The offset matters most here. In a chained file, a first difference on a multiple of the cluster size points to the chain or to the cluster placement, while an odd offset points elsewhere.

I put the comparison text into a helper, `FirstDifference`, which returns an empty string exactly when both sides have the same length and the same bytes. Comparing the two vectors with `EXPECT_EQ` would also show a mismatch, but gtest prints containers element by element and shortens long ones, so a difference far into a file would not appear. One offset and two hex bytes stay readable at any size.

Unequal lengths need their own wording. When the shorter side is a prefix of the longer one, no differing byte exists, so the helper says how many leading bytes agree. If mtype returns nothing for a 700 byte file, the message gives 0 bytes against 700 and says that the first 0 bytes agree. The exit code then shows whether the tool failed, and -1 means that the command could not run or was killed. The condition for success stays full equality of the bytes, so `MtypeGives` accepts exactly what it accepts today.

The geometry test loops over three layouts without any trace, so a failed `EXPECT_EQ` on `dataStart` shows two numbers but not the layout they belong to. The mtools test does have a trace, but it consists of the bare FAT type. I want both loops to use one description, `GeometryText`, which for `FatGeometry::Fat32(70000, 1)` gives "FAT32, 70000 sectors, 1 per cluster" in place of a plain 32. The sector counts are worth including because they decide the cluster count, and mtools and fsck.fat go by that count when they tell the FAT types apart.

A volume that does not open currently fails `ASSERT_TRUE(volume)` with no reason. The engine already offers `DiskIO_LastOpenError` for the calling thread's last failed open, so I stream that into the assertion. `Open` goes through the in-memory open, which probably sets this text as the other opens do. If it does not, the message is merely less helpful and the outcome of the test is unaffected.

Two checks at the end of the mtools test need the same care. The search for "OLD" in the root listing discards the listing, although the neighbouring check prints fsck.fat's output, so I keep the listing in `top` and print it on failure. The check on the deleted file's data compares only the first byte at cluster 50, so damage at byte 512 goes unnoticed today. Comparing all 600 bytes of `Pattern(600, 4)` closes that gap, and the failure names the offset.

The full comparison is sound because `AddDeletedFile` places its data in consecutive clusters, and these are contiguous on the image. The 600 bytes can therefore be read as one run from `ClusterOffset(50)`, even where a cluster holds only 512 bytes. The range has the same length as the expected data, so an empty result from `FirstDifference` means that every byte matches. The check that the FAT entry of cluster 50 is 0 stays beside it, because kept data and a cleared chain are separate promises of a deleted file.

@@ -3,6 +3,11 @@
 // files, long names and contents, and the FAT12 packing must decode as
 // written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "support/fat_image_builder.h"
 #include "support/mkfs_tools.h"
@@ -17,13 +22,36 @@
     return bytes;
 }
 
+// Names the geometry a loop is at: "FAT32, 70000 sectors, 1 per cluster".
+std::string GeometryText(const FatGeometry& g) {
+    return "FAT" + std::to_string(g.fatType) + ", " + std::to_string(g.totalSectors) + " sectors, " +
+           std::to_string(g.sectorsPerCluster) + " per cluster";
+}
+
+// Where the bytes first differ from the expected ones; "" when they are equal.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common) {
+        if (got.size() == expected.size()) return "";
+        return "the first " + std::to_string(common) + " bytes agree";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "first difference at byte %zu: 0x%02X, expected 0x%02X", at,
+                  unsigned(got[at]), unsigned(expected[at]));
+    return text;
+}
+
 // True when mtools reads the file at path with exactly these bytes.
 ::testing::AssertionResult MtypeGives(const std::string& image, const std::string& path,
                                       const std::vector<uint8_t>& expected) {
     CommandResult r = RunCommand({"mtype", "-i", image, "::/" + path}, {"MTOOLS_SKIP_CHECK=1"});
-    if (r.out == std::string(expected.begin(), expected.end())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << ": mtype gave " << r.out.size() << " bytes, expected "
-                                         << expected.size() << " (" << r.err << ")";
+    const std::vector<uint8_t> got(r.out.begin(), r.out.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": mtype (exit code " << r.exitCode << ") gave " << got.size()
+                                         << " bytes, expected " << expected.size() << "; "
+                                         << FirstDifference(got, expected) << " (" << r.err << ")";
 }
 
 TEST(FatImageBuilder, LongNameEncodingAndChecksum) {
@@ -58,9 +86,10 @@
 
 TEST(FatImageBuilder, GeometryMatchesTheEngine) {
     for (const FatGeometry& g : {FatGeometry::Fat12(), FatGeometry::Fat16(), FatGeometry::Fat32()}) {
+        SCOPED_TRACE(GeometryText(g));
         FatImageBuilder b(g);
         auto volume = b.Open();
-        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume) << DiskIO_LastOpenError();
         EXPECT_EQ(volume->volumeKind, g.fatType == 32 ? VolumeFat32 : VolumeFat16);
         EXPECT_EQ(volume->dataStart, b.DataStart());
         EXPECT_EQ(volume->clusterSize, b.ClusterSize());
@@ -73,7 +102,7 @@
 TEST(FatImageBuilder, MtoolsReadsTheTreeItBuilt) {
     if (auto why = MkfsToolsMissing(); !why.empty()) GTEST_SKIP() << why;
     for (const FatGeometry& g : {FatGeometry::Fat12(), FatGeometry::Fat16(), FatGeometry::Fat32(70000, 1)}) {
-        SCOPED_TRACE(g.fatType);
+        SCOPED_TRACE(GeometryText(g));
         FatImageBuilder b(g);
         auto root = b.Root();
         auto dcim = root.AddDir("DCIM", 3);
@@ -97,12 +126,15 @@
         EXPECT_NE(listing.find("A long name for 写真.jpg"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("IMG_0003"), std::string::npos) << listing;
         EXPECT_EQ(listing.find("deleted long name"), std::string::npos) << listing;
-        EXPECT_EQ(m.List("").find("OLD"), std::string::npos);
+        std::string top = m.List("");
+        EXPECT_EQ(top.find("OLD"), std::string::npos) << top;
         // The folder chains survive an independent check of the FAT.
         CommandResult check = RunCommand({"fsck.fat", "-n", image});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        // The deleted file's data is still in its clusters.
-        EXPECT_EQ(b.bytes()[b.ClusterOffset(50)], Pattern(600, 4)[0]);
+        // The deleted file's data is still in its clusters, to the last byte.
+        const auto deleted = Pattern(600, 4);
+        const std::span<const uint8_t> all(b.bytes());
+        EXPECT_EQ(FirstDifference(all.subspan(b.ClusterOffset(50), deleted.size()), deleted), "");
         EXPECT_EQ(b.GetFat(50), 0u);
     }
 }
